The parser and decoder tests deliver each input in at most two pieces. The persistence checks parse each request in a single call, and the decoder always writes into the same small output buffer. A connection can deliver a head or a chunked body in many small reads, so state lost between the second and third call would go unnoticed. Please have these tests also deliver their inputs in many pieces, down to single bytes, and run the decoder with several output sizes and with skipping. The parser tests should also show that a parsed head does not depend on the receive buffer. No existing check may get weaker.

The tests rest on the promise that the way bytes arrive does not change the result. What they try is narrower than that promise. CompleteHead and outcome_split both call parse() with a prefix and then, if the answer is need_more, once more with the whole input. That is at most two calls per input, whatever the split.

Two calls exercise only one resumption. A parser that keeps its place after the first call but loses it after the second passes every one of these loops. The same holds for anything gathered line by line from the header section, because a two-call run crosses only one boundary between calls. Byte-sized reads cross a boundary at every position within one request.

Persistence is weaker still. It goes through parse_whole, which creates a fresh parser and calls it once. The row with "Connection: upgrade, close" is 55 bytes long and reaches the parser in a single call today, so nothing shows that the close request survives until the head ends in a later call. The pipelining test is alike: both of its requests are complete in the view the parser first gets.

The decoder side has two fixed choices. decode_split offers two parts, and its output array is always 7 bytes. The body "wxyz" never fills that array, so for that input the output-full stop is not reached through this helper at all. The count of consumed bytes, which protects the next request on the connection, is checked through it at one split only, 3.

I want one description of how bytes arrive, used by both halves of the file. Two numbers are enough: the size of the first piece and the size of each later one. A first piece of any length followed by a step as large as the input reproduces the present two-piece splits, including the empty first piece and the whole input at once. Equal values for both numbers give uniform pieces, down to a single byte.

Trying every possible set of cuts is out of the question, since their number doubles with each byte. Every pair of cuts would be affordable, but it still stops at three pieces. Uniform pieces of every size reach the extreme case of one byte per call, and the number of deliveries stays linear in the input length. A step of half the input or more yields just two pieces, which the splits already cover, so I leave those steps out.

For the 55-byte persistence row this gives 56 two-piece splits and the steps 1 to 27, so 83 deliveries instead of one call. With a step of 1 the parser is called with prefixes of 1, 2, 3 and so on up to 55 bytes. It must still report keep_alive false and client_close true. The expected values in the table stay the same.

The parser is documented to keep only offsets, and the head to own copies of everything, so a caller may move its buffer between calls. The present tests pass views of one string that never changes, which would hide a retained pointer. I therefore copy each prefix into a buffer of the test's own and overwrite that buffer with '#' after the call. The buffer has to outlive the assertions, so I keep it beside the parser in a small struct. A field that still viewed the buffer would then read as '#' bytes when the test compares it.

One detail of the old helper must not get lost. At a split equal to the input size, an incomplete input is passed to parse() twice with identical bytes, which checks that a call without news changes nothing. The new loop keeps this by offering the full input once more before it accepts need_more as the final answer. It does so for every delivery rather than for one split.

The rows expected to complete all end exactly where their head ends, so I can also require head_size() to equal the input length there. That check fits in the shared helper, next to the one that ties an error code to the error status. Persistence can use the same helper, after which parse_whole has no purpose left and its place goes to the new delivery code.

The head limit deserves the same treatment, because it has to hold over all calls together and not per call. The 64-byte head must complete under every delivery. The head that is one letter too long, and the 64-byte head with an empty line in front, must be refused with header_too_large under every delivery. I do not pin which call refuses them, only that the outcome is this error. For pipelining I apply the same delivery to both requests. The first piece is capped at what is left, since the second request is shorter than the two together.

For the decoder I use output sizes of 1, 2, 7 and 64 bytes. The 7 keeps the present coverage, the smaller ones fill up inside short chunks, and 64 holds any body in these tables. The output gets one extra byte that the decoder is not told about, and a changed extra byte makes the helper return a marker, as "<stuck>" already does. Each run is repeated without an output buffer. Only the number of skipped bytes is known then, so they come back as dots, and the expected text is as many dots as the body has bytes. The markers for errors and incomplete input are compared as they are.

Take "4\r\nwxyz\r\n0\r\n\r\nGET / HTTP/1.1", which is 28 bytes. Today it is decoded once through the helper, cut at 3, and gives "wxyz" with 14 bytes consumed. With the new loops it runs through 42 deliveries and four output sizes, both copied and skipped, which makes 336 runs. The copied runs must give "wxyz" and the skipped ones "....", and the consumed count must be 14 every time, also when a piece ends inside the following request.

I expect all of this to hold with the program as it is, because both interfaces state that they resume from any split. The inputs are short, so the additional runs should stay cheap. When one fails, the delivery has to appear in the message, so it gets a stream operator like the one Outcome has. The comment at the top of the file also has to change, since it speaks of two pieces only.

@@ -1,8 +1,10 @@
-// The request head reader and the chunked decoder without sockets, each input also fed in two
-// pieces split at every byte, which must not change the outcome.
+// The request head reader and the chunked decoder without sockets. Most inputs are fed in one
+// piece, in two pieces split at every byte, and in equal pieces down to single bytes; the way the
+// bytes arrive must not change the outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,15 +21,58 @@
 using http::RequestHead;
 using http::RequestParser;
 
-// One-shot parse with a fresh parser of the default limit, for tests that don't care about splits.
-// Since the parser is local, its error code is lost on return; a test that needs it must hold a
-// RequestParser itself. The size is written whatever the status was.
-ParseStatus parse_whole(std::string_view in, RequestHead& head, std::size_t* size = nullptr) {
-  RequestParser p;
-  ParseStatus s = p.parse(in, head);
-  if (size) *size = p.head_size();
-  return s;
-}
+// How the bytes of an input arrive: `first` of them at once, then `step` more at a time until the
+// whole input is there. The last piece is shorter when the rest does not fill a step.
+struct Delivery {
+  std::size_t first;
+  std::size_t step;
+};
+
+// Names the delivery in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "first " << d.first << " bytes, then by " << d.step;
+}
+
+// Every delivery that an input of `size` bytes is tried with.
+std::vector<Delivery> deliveries(std::size_t size) {
+  std::vector<Delivery> all;
+  // Two pieces. The bound is inclusive: split 0 gives an empty first piece and split `size` gives
+  // the whole input in one call.
+  for (std::size_t split = 0; split <= size; ++split) all.push_back({split, size});
+  // Three or more equal pieces. A step of half the input or more makes only two pieces, which the
+  // splits above already cover.
+  for (std::size_t step = 1; 2 * step < size; ++step) all.push_back({step, step});
+  return all;
+}
+
+// The receiving side of a connection: a parser and the bytes received so far.
+struct Connection {
+  explicit Connection(std::size_t limit = http::kMaxRequestHead) : parser(limit) {}
+
+  // Delivers `in` until the parser has completed or refused it, or the input is used up. Each call
+  // passes the input from its first byte again, not just the new part.
+  ParseStatus receive(std::string_view in, const Delivery& d, RequestHead& head) {
+    std::size_t given = std::min(d.first, in.size());
+    bool repeated = false;
+    for (;;) {
+      buffer = std::string(in.substr(0, given));
+      ParseStatus s = parser.parse(buffer, head);
+      // The parser may keep offsets and the head its own copies, but neither may keep a pointer
+      // into the bytes of this call.
+      std::fill(buffer.begin(), buffer.end(), '#');
+      if (s != ParseStatus::need_more || repeated) return s;
+      // An input that is still incomplete is offered whole a second time: a call that brings no new
+      // bytes must change nothing.
+      repeated = given == in.size();
+      given = std::min(given + d.step, in.size());
+    }
+  }
+
+  RequestParser parser;
+  // Lives as long as the connection, so a view of it left in a head reads as '#' bytes when the
+  // test looks at the head.
+  std::string buffer;
+};
 
 // Covers one head with a leading empty line, mixed-case names, an empty value and a padded value,
 // then checks each parsed field. Five fields are expected because Host stays in the header map as
@@ -38,18 +83,14 @@
   const std::string in =
       "\r\nPOST /a%20b/c?x=1&y HTTP/1.1\r\nhost: example.com:8080\r\ncontent-LENGTH: 5\r\n"
       "X-Empty:\r\nX-Trim: \t v a l \t\r\nConnection: keep-alive\r\n\r\nhelloGET";
-  for (std::size_t split = 0; split <= in.size(); ++split) {
-    SCOPED_TRACE(split);
+  for (const Delivery& d : deliveries(in.size())) {
+    SCOPED_TRACE(d);
     RequestHead h;
-    RequestParser p;
-    // When the split falls at or behind the end of the head, this first call already completes,
-    // and the second parse is skipped. At split 0 it sees an empty view and has to ask for more.
-    ParseStatus s = p.parse(std::string_view(in).substr(0, split), h);
-    // The second call passes the input from its first byte again, not just the new part. The
-    // caller keeps the unparsed bytes in one buffer and parse() is given the longer view of it.
-    if (s == ParseStatus::need_more) s = p.parse(in, h);
-    ASSERT_EQ(s, ParseStatus::complete);
-    EXPECT_EQ(p.head_size(), in.size() - 8);
+    Connection c;
+    // The call that brings the last byte of the head completes, whether or not bytes behind the
+    // head came along with it. An empty first piece has to ask for more.
+    ASSERT_EQ(c.receive(in, d, h), ParseStatus::complete);
+    EXPECT_EQ(c.parser.head_size(), in.size() - 8);
     EXPECT_EQ(h.method, "POST");
     EXPECT_EQ(h.target, "/a%20b/c?x=1&y");
     EXPECT_EQ(h.url.path, "/a b/c");
@@ -89,19 +130,22 @@
   return os << static_cast<int>(o.status) << " " << o.ec.message();
 }
 
-// Feeds in[0, split) and then all of in, as a connection would.
-Outcome outcome_split(std::string_view in, std::size_t split, RequestHead& head) {
-  RequestParser p;
-  ParseStatus s = p.parse(in.substr(0, split), head);
-  // Only need_more allows another call. A prefix that is already refused ends here, so its error
-  // must equal the one the whole input gives: "\n" fails in the first call at split 1 and in the
-  // second at split 0.
-  if (s == ParseStatus::need_more) s = p.parse(in, head);
+// Delivers an input that holds nothing behind its head to a fresh parser of the default limit.
+Outcome outcome_of(std::string_view in, const Delivery& d, RequestHead& head) {
+  Connection c;
+  // Only need_more allows another call. A prefix that is already refused ends the delivery, so its
+  // error must equal the one the whole input gives: "\n" fails in the first call at split 1 and in
+  // the second at split 0.
+  ParseStatus s = c.receive(in, d, head);
   Outcome o(s);
-  o.ec = p.error();
-  // An error code must be set exactly when the status is error. This is checked on each split of
+  o.ec = c.parser.error();
+  // An error code must be set exactly when the status is error. This is checked on each delivery of
   // each row, so a stale or forgotten code shows up even where the status is right.
   EXPECT_EQ(s == ParseStatus::error, static_cast<bool>(o.ec));
+  // A head that completes takes up the whole input, however many calls it took.
+  if (s == ParseStatus::complete) {
+    EXPECT_EQ(c.parser.head_size(), in.size());
+  }
   return o;
 }
 
@@ -177,13 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bound is inclusive: split 0 gives an empty first piece and split size() gives the whole
-    // input in one call. An input of n bytes is thus tried n + 1 times.
-    for (std::size_t split = 0; split <= c.in.size(); ++split) {
-      // A fresh head for each split, so that nothing left by an earlier, longer prefix can hide a
-      // field the parser failed to set.
+    for (const Delivery& d : deliveries(c.in.size())) {
+      // A fresh head for each delivery, so that nothing left by an earlier one can hide a field the
+      // parser failed to set.
       RequestHead h;
-      ASSERT_EQ(outcome_split(c.in, split, h), c.outcome) << "split " << split;
+      ASSERT_EQ(outcome_of(c.in, d, h), c.outcome) << d;
     }
   }
 }
@@ -219,9 +261,9 @@
     // An HTTP/1.1 request without a Connection field is persistent by default, so a false
     // keep_alive can come only from the field under test.
     std::string in = "POST / HTTP/1.1\r\nHost: x\r\n" + c.field + "\r\n\r\n";
-    for (std::size_t split = 0; split <= in.size(); ++split) {
+    for (const Delivery& d : deliveries(in.size())) {
       RequestHead h;
-      ASSERT_EQ(outcome_split(in, split, h), Outcome(ParseStatus::complete));
+      ASSERT_EQ(outcome_of(in, d, h), Outcome(ParseStatus::complete)) << d;
       EXPECT_EQ(h.keep_alive, c.keep_alive);
       // Host and the field under test: the lookalike is neither dropped nor merged into the real
       // field.
@@ -311,13 +353,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    RequestHead h;
-    // The rows with Content-Length: 1 carry no body byte, and still complete: the parser stops at
-    // the end of the head and leaves the body to others.
-    ASSERT_EQ(parse_whole(c.in, h), ParseStatus::complete);
-    EXPECT_EQ(h.keep_alive, c.keep_alive);
-    EXPECT_EQ(h.client_close, c.client_close);
-    EXPECT_EQ(h.expect_continue, c.expect);
+    // What the Connection, Expect and length fields said has to last until the call that ends the
+    // head, which may come many calls after the one that brought the field.
+    for (const Delivery& d : deliveries(c.in.size())) {
+      RequestHead h;
+      // The rows with Content-Length: 1 carry no body byte, and still complete: the parser stops at
+      // the end of the head and leaves the body to others.
+      ASSERT_EQ(outcome_of(c.in, d, h), Outcome(ParseStatus::complete)) << d;
+      EXPECT_EQ(h.keep_alive, c.keep_alive) << d;
+      EXPECT_EQ(h.client_close, c.client_close) << d;
+      EXPECT_EQ(h.expect_continue, c.expect) << d;
+    }
   }
 }
 
@@ -348,6 +394,24 @@
   p.reset();
   EXPECT_EQ(p.parse("\r\n" + at, h), ParseStatus::error);
   EXPECT_EQ(p.error(), http::errc::header_too_large);
+  // The limit is on the head, not on a call: small pieces neither use it up sooner nor get a longer
+  // head past it.
+  for (const Delivery& d : deliveries(at.size())) {
+    SCOPED_TRACE(d);
+    RequestHead fresh;
+    Connection c(64);
+    EXPECT_EQ(c.receive(at, d, fresh), ParseStatus::complete);
+    EXPECT_EQ(c.parser.head_size(), 64u);
+  }
+  for (const std::string& in : {over, "\r\n" + at}) {
+    for (const Delivery& d : deliveries(in.size())) {
+      SCOPED_TRACE(d);
+      RequestHead fresh;
+      Connection c(64);
+      EXPECT_EQ(c.receive(in, d, fresh), ParseStatus::error);
+      EXPECT_EQ(c.parser.error(), http::errc::header_too_large);
+    }
+  }
 }
 
 // Parser and head are both reused, as on a persistent connection. head_size() is the offset at
@@ -356,38 +420,55 @@
   std::string a = "GET /a HTTP/1.1\r\nHost: x\r\nX-One: 1\r\n\r\n";
   std::string b = "GET /b HTTP/1.1\r\nHost: y\r\n\r\n";
   std::string both = a + b;
-  RequestParser p;
-  RequestHead h;
-  ASSERT_EQ(p.parse(both, h), ParseStatus::complete);
-  EXPECT_EQ(h.target, "/a");
-  std::size_t used = p.head_size();
-  EXPECT_EQ(used, a.size());
-  p.reset();
-  // The second view starts at the next request, so offsets count from there. The head still holds
-  // the first request's data, and parse() has to clear it: X-One must not leak into the second
-  // request.
-  ASSERT_EQ(p.parse(std::string_view(both).substr(used), h), ParseStatus::complete);
-  EXPECT_EQ(h.target, "/b");
-  EXPECT_EQ(h.host, "y");
-  EXPECT_FALSE(h.header.has("X-One"));
-}
-
-// Decodes in two pieces split at `split`; returns the body, or "<error>".
-std::string decode_split(std::string_view in, std::size_t split, std::size_t* consumed_total = nullptr) {
-  ChunkedDecoder d;
+  for (const Delivery& d : deliveries(both.size())) {
+    SCOPED_TRACE(d);
+    Connection c;
+    RequestHead h;
+    ASSERT_EQ(c.receive(both, d, h), ParseStatus::complete);
+    EXPECT_EQ(h.target, "/a");
+    std::size_t used = c.parser.head_size();
+    EXPECT_EQ(used, a.size());
+    c.parser.reset();
+    // The second view starts at the next request, so offsets count from there. The head still holds
+    // the first request's data, and parse() has to clear it: X-One must not leak into the second
+    // request. The same delivery serves again; a first piece longer than what is left is cut to it.
+    ASSERT_EQ(c.receive(std::string_view(both).substr(used), d, h), ParseStatus::complete);
+    EXPECT_EQ(h.target, "/b");
+    EXPECT_EQ(h.host, "y");
+    EXPECT_FALSE(h.header.has("X-One"));
+  }
+}
+
+// Whether the decoder writes the body out, or is given no output buffer and skips it.
+enum class Output { copied, skipped };
+
+// Output bytes per call. The small sizes fill up inside a chunk, so output-full stops are exercised
+// too; the largest holds any body of the tests below.
+constexpr std::size_t kOutputSizes[] = {1, 2, 7, 64};
+
+// Decodes `in` as it arrives by d, with room for cap bytes of output per call. Returns the body, or
+// a marker in angle brackets such as "<error>". Only the number of skipped bytes is known, so each
+// of them comes back as a dot.
+std::string decode_pieces(std::string_view in, const Delivery& d, std::size_t cap, Output output,
+                          std::size_t* consumed_total = nullptr) {
+  ChunkedDecoder decoder;
   std::string body;
-  char out[7];  // small, so output-full stops are exercised too
   std::size_t used = 0;
-  std::string_view parts[2] = {in.substr(0, split), in.substr(split)};
-  for (std::string_view part : parts) {
+  for (std::size_t given = std::min(d.first, in.size());; given = std::min(given + d.step, in.size())) {
     // A decode() call may stop early because the output is full, so the same piece is offered
-    // again, less what was consumed. A chunk of 10 bytes needs at least two calls with this 7-byte
+    // again, less what was consumed. A chunk of 10 bytes needs at least two calls with a 7-byte
     // buffer.
-    while (!part.empty()) {
-      auto r = d.decode(part.data(), part.size(), out, sizeof out);
-      body.append(out, r.produced);
-      part.remove_prefix(r.consumed);
+    while (used < given) {
+      // One byte more than the decoder is told of, which it must leave alone.
+      std::string out(cap + 1, '#');
+      char* const to = output == Output::copied ? out.data() : nullptr;
+      auto r = decoder.decode(in.data() + used, given - used, to, cap);
+      if (r.consumed > given - used || r.produced > cap || out[cap] != '#') return "<overrun>";
+      body.append(to ? out.substr(0, r.produced) : std::string(r.produced, '.'));
       used += r.consumed;
+      // done() and error() must agree with the status of every call, not just of the last one.
+      EXPECT_EQ(decoder.done(), r.status == ChunkedDecoder::Status::done);
+      EXPECT_EQ(static_cast<bool>(decoder.error()), r.status == ChunkedDecoder::Status::error);
       if (r.status == ChunkedDecoder::Status::error) return "<error>";
       if (r.status == ChunkedDecoder::Status::done) {
         if (consumed_total) *consumed_total = used;
@@ -397,10 +478,10 @@
       // into a failed comparison instead of a hung test.
       if (r.consumed == 0 && r.produced == 0) return "<stuck>";
     }
-  }
-  // Reached when the input ran out before the decoder reported the end. "0\r\n" lands here, as the
-  // empty line that closes the trailers is still missing.
-  return d.done() ? body : "<incomplete>";
+    // The input ran out before the decoder reported the end. "0\r\n" lands here, as the empty line
+    // that closes the trailers is still missing.
+    if (given == in.size()) return "<incomplete>";
+  }
 }
 
 TEST(ChunkedDecoder, Table) {
@@ -436,19 +517,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t split = 0; split <= c.in.size(); ++split) {
-      ASSERT_EQ(decode_split(c.in, split), c.out) << "split " << split;
+    // Skipping must come to the same end as copying: the same marker, or as many bytes as the body
+    // has. No body in the table starts with an angle bracket.
+    const std::string skipped = c.out.starts_with("<") ? c.out : std::string(c.out.size(), '.');
+    for (const Delivery& d : deliveries(c.in.size())) {
+      for (std::size_t cap : kOutputSizes) {
+        ASSERT_EQ(decode_pieces(c.in, d, cap, Output::copied), c.out) << d << ", output " << cap;
+        ASSERT_EQ(decode_pieces(c.in, d, cap, Output::skipped), skipped) << d << ", output " << cap;
+      }
     }
   }
 }
 
 TEST(ChunkedDecoder, StopsAtTheEndAndSkips) {
   std::string in = "4\r\nwxyz\r\n0\r\n\r\nGET / HTTP/1.1";
-  std::size_t used = 0;
-  EXPECT_EQ(decode_split(in, 3, &used), "wxyz");
-  // "GET / HTTP/1.1" is 14 characters. The decoder must leave them unread, since they belong to
-  // the next request on the connection.
-  EXPECT_EQ(used, in.size() - 14);
+  for (const Delivery& d : deliveries(in.size())) {
+    for (std::size_t cap : kOutputSizes) {
+      // "GET / HTTP/1.1" is 14 characters. The decoder must leave them unread, since they belong to
+      // the next request on the connection, no matter how many of them came with the body's end.
+      std::size_t used = 0;
+      EXPECT_EQ(decode_pieces(in, d, cap, Output::copied, &used), "wxyz") << d << ", output " << cap;
+      EXPECT_EQ(used, in.size() - 14) << d << ", output " << cap;
+      used = 0;
+      EXPECT_EQ(decode_pieces(in, d, cap, Output::skipped, &used), "....") << d << ", output " << cap;
+      EXPECT_EQ(used, in.size() - 14) << d << ", output " << cap;
+    }
+  }
 
   // With no output buffer the body is skipped, at most cap bytes per call.
   ChunkedDecoder d;
